A dieline identifier that names a built-in resource resolves to a path in which some percent escapes survive. For example, `qrcjson:///dielines/50%25.json` yields `:/dielines/50%25.json`, although the resource is called `50%.json`, so it is not found. Local files do not have this problem. `dielineIdToPath` should return the plain, decoded name for resource identifiers too.

The function also keeps its own list of scheme prefixes beside the one used for detection, and the two can drift apart. Describe each scheme in one place. Detection results, prefix order and local paths must stay as they are.

`dielineIdToPath` starts from `id.toString()`, which formats the URL in Qt's pretty-decoded form. That form turns `%20` into a space, but it keeps escapes whose decoding would make the URL ambiguous, such as `%25` for a percent sign and `%23` for a hash inside the path. The function then swaps the scheme prefix and reparses the text as a `QUrl`. What happens next depends on whether that URL is a local file.

For a local file the remaining escapes are dealt with, because `toLocalFile()` decodes the path, and the query and fragment are fetched with `QUrl::FullyDecoded`. For a resource the rewritten text begins with `:/`, so `isLocalFile()` is false and the function returns `text` at once. That early return is the cause of the problem: it hands back URL text where the caller expects a name that Qt's resource system can look up.

Two inputs show the difference. Today `qrcjson:///dielines/50%25.json` becomes `:/dielines/50%25.json`, and `qrc:///set%231` becomes `:/set%231`. Neither is the name under which a resource with a percent sign or a hash is registered. With the new lines the results are `:/dielines/50%.json` and `:/set#1`. By comparison, `file:///tmp/50%25.json` already gives `/tmp/50%.json` on a system with forward slashes, and it keeps doing so.

The early return cannot simply decode everything, because it also serves identifiers that name no path at all. The header promises that their text comes back unchanged, and an identifier such as `generator:///&name=50%25` would be damaged by decoding: its percent escape is part of the item encoding. So at that point the function has to know whether the identifier's scheme names a resource or something else, and today that knowledge is gone once the `rewrites` loop has finished.

The `rewrites` array is awkward in its own right. It repeats four of the prefixes that `schemePrefixes()` spells out and adds what each one turns into. Somebody who introduces another file-based scheme has to remember both lists, and if the second is forgotten the identifier is detected correctly but its path comes back as raw URL text. Since I need a per-scheme fact for the decoding anyway, I prefer to put it where the scheme is defined instead of adding a third place that knows about prefixes.

I therefore introduce a small record, `scheme_t`, with the provider type, the prefix and a `pathRoot`. The root is the text that takes the prefix's place in a path: `file:///` for local files, `:/` for resources, and an empty string for the `generator:///` and `illustrator:///` schemes, which carry items. An enum for the kind of content would also work, but it would need a second mapping from the enum value to the replacement text, whereas the root string expresses both facts at once.

The seven records live in one array behind a function-local static, the same construction that `schemePrefixes()` already uses, so first use stays thread-safe. Their order matters in two ways. Detection takes the first match, and today it walks the types from `Package` upwards and the prefixes of each type in row order. The position of a prefix within its type is also the `prefixIndex` that `makeDielineId` accepts, and the package provider passes such an index. I keep the records in exactly today's order, so both stay the same.

`schemePrefixes()` keeps its signature and its result. The row for `Unknown` still holds one empty string, and the other rows are filled by appending each record's prefix to the row of its type. This gives `file:///` and `qrc:///` for `Package`, `json:///` and `qrcjson:///` for `JSON`, and one prefix for each of the other three. The table is still built once, so a caller that compares the addresses of two calls sees the same object.

Detection becomes a lookup through a helper, `findScheme`, which returns a pointer to the matching record or null. The `Unknown` row never enters the search, which is important because an empty prefix would match any text. The present loop avoids that by starting at `Package`; the record array avoids it by having no such entry. The comparison remains case-sensitive, and the fallback to `Unknown` with an empty prefix stays.

In `dielineIdToPath` the same lookup supplies the root. The `file:///` scheme now has a record whose root equals its prefix, so the replacement leaves that text as it was. I keep the `isLocalFile()` check instead of deciding from the record alone, because a `file://server/share` identifier matches no prefix and is nevertheless a local file to `QUrl`; it should go on resolving as it does now. If the URL is not local but the scheme has a root, the identifier names a resource, and its text is decoded with `QUrl::fromPercentEncoding`.

Decoding the whole text at that point is safe, since the pretty-decoded form writes a literal percent sign as `%25`, so each remaining percent sign starts an escape. It also happens once only: `qrc:///a%2520b` yields `:/a%20b`, which is right for a resource whose name really contains `%20`. A hash or question mark that stands unescaped in the identifier is already kept in the text today, and decoding does not touch it. Plain names without escapes come out as before, and an escaped slash in a resource name becomes a separator, as it does for local files.

Tests should pin the resource results for `%25`, `%23` and `%2520`, with both the `qrc:///` and the `qrcjson:///` prefix, next to a plain resource name. A `generator:///` identifier with an escaped value should come back from `dielineIdToPath` unchanged, as should a text with an unknown scheme. It is also worth checking the complete rows of `schemePrefixes()` including their order, because that order now follows from the record array. The JSON and package providers read through `dielineIdToPath`, so they probably need no adjustment of their own.

@@ -9,6 +9,41 @@
 
 int row(eProviderType type) { return static_cast<int>(type); }
 
+// One scheme that an identifier can begin with.
+struct scheme_t
+{
+    eProviderType type;
+    QString prefix;
+    // Takes the place of the prefix in a path; empty when the scheme names no file or resource.
+    QString pathRoot;
+};
+
+// Every scheme, in the order detection tries them. Within one type this order is also the
+// prefix index that makeDielineId() takes.
+const std::array<scheme_t, 7> &schemes()
+{
+    static const std::array<scheme_t, 7> table = { {
+        { eProviderType::Package, QStringLiteral("file:///"), QStringLiteral("file:///") },
+        { eProviderType::Package, QStringLiteral("qrc:///"), QStringLiteral(":/") },
+        { eProviderType::Server, QStringLiteral("generator:///"), QString() },
+        { eProviderType::Illustrator, QStringLiteral("illustrator:///"), QString() },
+        { eProviderType::EPS, QStringLiteral("eps:///"), QStringLiteral("file:///") },
+        { eProviderType::JSON, QStringLiteral("json:///"), QStringLiteral("file:///") },
+        { eProviderType::JSON, QStringLiteral("qrcjson:///"), QStringLiteral(":/") },
+    } };
+    return table;
+}
+
+// The first scheme whose prefix `text` begins with; null when there is none.
+const scheme_t *findScheme(const QString &text)
+{
+    for (const scheme_t &scheme : schemes()) {
+        if (text.startsWith(scheme.prefix, Qt::CaseSensitive))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const prefix_table_t &schemePrefixes()
@@ -17,14 +52,8 @@
     static const prefix_table_t table = [] {
         prefix_table_t prefixes;
         prefixes[row(eProviderType::Unknown)] = QStringList { QString() };
-        prefixes[row(eProviderType::Package)]
-            = QStringList { QStringLiteral("file:///"), QStringLiteral("qrc:///") };
-        prefixes[row(eProviderType::Server)] = QStringList { QStringLiteral("generator:///") };
-        prefixes[row(eProviderType::Illustrator)]
-            = QStringList { QStringLiteral("illustrator:///") };
-        prefixes[row(eProviderType::EPS)] = QStringList { QStringLiteral("eps:///") };
-        prefixes[row(eProviderType::JSON)]
-            = QStringList { QStringLiteral("json:///"), QStringLiteral("qrcjson:///") };
+        for (const scheme_t &scheme : schemes())
+            prefixes[row(scheme.type)].append(scheme.prefix);
         return prefixes;
     }();
     return table;
@@ -32,14 +61,8 @@
 
 std::pair<eProviderType, QString> detectProviderType(const DielineId &id)
 {
-    const QString text = id.toString();
-    const prefix_table_t &table = schemePrefixes();
-    for (int type = row(eProviderType::Package); type < row(eProviderType::Count); ++type) {
-        for (const QString &prefix : table[type]) {
-            if (text.startsWith(prefix, Qt::CaseSensitive))
-                return { static_cast<eProviderType>(type), prefix };
-        }
-    }
+    if (const scheme_t *scheme = findScheme(id.toString()))
+        return { scheme->type, scheme->prefix };
     return { eProviderType::Unknown, QString() };
 }
 
@@ -84,23 +107,18 @@
 
 QString dielineIdToPath(DielineId id)
 {
-    static const std::pair<QString, QString> rewrites[] = {
-        { QStringLiteral("json:///"), QStringLiteral("file:///") },
-        { QStringLiteral("qrcjson:///"), QStringLiteral(":/") },
-        { QStringLiteral("eps:///"), QStringLiteral("file:///") },
-        { QStringLiteral("qrc:///"), QStringLiteral(":/") },
-    };
     QString text = id.toString();
-    for (const auto &[from, to] : rewrites) {
-        if (text.startsWith(from)) {
-            text.replace(0, from.size(), to);
-            break;
-        }
-    }
+    const scheme_t *scheme = findScheme(text);
+    const bool namesPath = scheme && !scheme->pathRoot.isEmpty();
+    if (namesPath)
+        text.replace(0, scheme->prefix.size(), scheme->pathRoot);
 
     const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isLocalFile())
-        return text;
+    if (!url.isLocalFile()) {
+        // A resource is looked up by its plain name, so the escapes that toString() keeps, such
+        // as "%25" and "%23", are decoded. Any other identifier's text stays as it is.
+        return namesPath ? QUrl::fromPercentEncoding(text.toUtf8()) : text;
+    }
     // A "#" or "?" in a file name reads as the start of a fragment or query; both belong to
     // the path here, or the dieline would be written to or read from another file.
     QString path = url.toLocalFile();
